The command line misreports misuse of its own help. `hissan help nosuch` answers "help takes no arguments, got 'nosuch'", although `hissan help print` works, and `hissan help print generate` blames `print`, the valid word. `hissan --version --help` is refused too.

A help request for an unknown command should get the same "unknown command" error, with the list of commands, as running it does. A second command after `help`, `--help` or `-h` should be named as the surplus word. Help on a command that has no section of its own, such as `--version`, should show the whole help. This way a mistyped request tells the user what to correct.

The trouble sits at the top of `dispatch`. When the command is `--help`, `-h` or `help`, the branch tries `cli::commandUsage` if exactly one word follows, and returns that usage when it is not empty. In every other case it falls to `noArguments()`, which throws as soon as `rest` holds anything. That lambda is written for commands that accept no words at all, and help is not one of them, because it accepts a command name.

So two different mistakes end in one false sentence. With `hissan help nosuch`, `rest` holds one word, `commandUsage` finds no section and returns an empty string, and the user reads "help takes no arguments, got 'nosuch'". With `hissan help print generate`, `rest.size()` is 2, so the usage lookup is skipped and the message names `rest.front()`, which is `print`. A user who follows that message removes the one word that was right.

The second route to help has a related gap. The `cli::asksForHelp(rest)` check carries a comment saying that any command answers `--help` or `-h`, but it only returns when `commandUsage` has something to give. A section of the help begins with a line that starts "  hissan COMMAND", and `--version` only shares the line that begins with `--help`. `hissan --version --help` therefore drops through to the `--version` branch, where `noArguments()` refuses the word `--help`.

The common cause is that an empty usage has two meanings that the code does not separate: the word is no command, or it is a command without a section of its own. The first deserves the unknown-command error and the second deserves the whole help. Telling them apart requires knowing which words are commands, and today that knowledge exists only in the chain of comparisons and in the literal text of the final `throw`.

I therefore put the names in one array, `kCommands`, in the order the message lists them, and build the unknown-command message from that array in `unknownCommand`. The text of that message comes out exactly as it is now: "categories, pictures, generate, print, history, --help, --version". Both the final `throw` in `dispatch` and the help path use it, so a mistyped name gets the same answer whether the user runs it or asks about it. The words `help` and `-h` stay out of the list, as they do today, and `isHelpCommand` recognises all three spellings.

On top of that, `helpFor` takes a command name and decides in one place. It refuses an unknown name first, then asks `commandUsage` for the section, and returns the whole help when the section is empty. The check on the name comes before the lookup so that the outcome for an unknown word does not depend on how `commandUsage` matches odd text. Both help routes call `helpFor`, which makes `hissan help print` and `hissan print --help` the same by construction.

A smaller fix would be to reword the message that `noArguments()` gives in the help branch. That would still leave one sentence for two mistakes, and it would not tell the user which commands exist. Another possibility is to give `--version` its own line in the help text, but the usages are cut out of that text by its line form and the man page is made from it, so I prefer to leave the text alone and handle a missing section in code. Replacing the whole comparison chain with a table of handlers would also work, but it restructures `dispatch` far beyond this problem.

With two or more words after help, the branch now throws before any lookup, and the message follows the wording that `generate` probably uses for a surplus category: one is taken, and the second is named. For `hissan help print generate` the present lines say "help takes no arguments, got 'print'", and the new lines say "help takes one command, got a second: 'generate'". The prefix is the spelling the user typed, so `hissan --help print generate` begins with `--help`.

For `hissan help nosuch` the result changes from "help takes no arguments, got 'nosuch'" to "unknown command 'nosuch'; commands: categories, pictures, generate, print, history, --help, --version". Both are a `UsageError`, so the exit status remains `kExitUsage`, which is 2, and a script that only looks at the status notices nothing. The case where the status does change is a known command without a section: `hissan --version --help` goes from that usage error to printing the whole help, and then returns whatever `writeOutput` returns.

The words that mean help can also be asked about. `hissan help --help` still goes through `commandUsage`, and since a line of the help begins with `hissan --help`, it should keep showing that part. `hissan help help` has no such line, so it passes the name check and receives the whole help instead of a refusal. Plain `hissan help` with nothing after it keeps returning `helpText()`, and `hissan nosuch --help` keeps its present error, although it is now thrown by `helpFor` and not by the last line of `dispatch`.

The array brings one obligation: a new command needs both a branch in `dispatch` and a name in `kCommands`. That is no worse than today, when the literal message has to be extended by hand, but forgetting it now has a larger effect, because help on the new command would be refused as unknown. The comment at the array says that the two belong together. The array and the search need `<array>` and `<algorithm>`, which I include directly and do not leave to other headers.

Tests should pin down the exact message and status 2 for `help nosuch`, and that running `nosuch` gives the same text. They should check that `help print generate` names `generate`, that `--version --help` and `help --version` both print the same output as `--help`, and that `help print` equals `print --help`. It is also worth checking that `--version extra` is still refused with the "takes no arguments" message, since `noArguments()` continues to serve that branch.

@@ -2,6 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "cli/cli.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdint>
 #include <charconv>
@@ -205,6 +207,32 @@
 after its current sheet (an output file is then left as it was).
 )";
 
+// The commands, in the order the unknown-command message lists them. Each has its branch in
+// dispatch, and a new branch needs its name here. "help" and "-h" are other spellings of "--help"
+// and are not listed.
+constexpr std::array<std::string_view, 7> kCommands = {"categories", "pictures", "generate", "print",
+                                                       "history",    "--help",   "--version"};
+
+// Whether word is the help command, in any of its three spellings.
+bool isHelpCommand(std::string_view word) {
+  return word == "--help" || word == "-h" || word == "help";
+}
+
+// Whether dispatch has a branch for word.
+bool isCommand(std::string_view word) {
+  return isHelpCommand(word) || std::ranges::find(kCommands, word) != kCommands.end();
+}
+
+// The error for a word that is no command, whether it was to be run or explained.
+UsageError unknownCommand(const std::string& word) {
+  std::string names;
+  for (const std::string_view name : kCommands) {
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+  return UsageError("unknown command '" + word + "'; commands: " + names);
+}
+
 // A range with minimum 1, maximum 10 and fallback 4 reads "1 to 10 (default 4)".
 std::string rangeText(const CountRange& range) {
   return std::to_string(range.minimum) + " to " + std::to_string(range.maximum) + " (default " +
@@ -238,6 +266,18 @@
   return help;
 }
 
+// What the help says of one command: its usage, or the whole help when the
+// command has no part of its own there (--version). Throws UsageError for a
+// word that is no command.
+std::string helpFor(const std::string& command) {
+  // An empty usage alone does not tell an unknown word from a command without a part, so the name
+  // is checked first.
+  if (!isCommand(command)) throw unknownCommand(command);
+  const std::string help = helpText();
+  const std::string usage = cli::commandUsage(help, command);
+  return usage.empty() ? help : usage;
+}
+
 // A full disk or a closed pipe must not pass for a finished listing.
 int writeOutput(const std::string& text) {
   // errno is cleared so that a value left by some earlier call is not reported as this write's
@@ -328,20 +368,16 @@
     // Commands that take no arguments name the first extra word in their error.
     if (!rest.empty()) throw UsageError(command + " takes no arguments, got '" + rest.front() + "'");
   };
-  if (command == "--help" || command == "-h" || command == "help") {
+  if (isHelpCommand(command)) {
+    // The first word may be a command, so the second is the one too many.
+    if (rest.size() > 1) throw UsageError(command + " takes one command, got a second: '" + rest[1] + "'");
     // "hissan help print" is "hissan print --help".
-    if (rest.size() == 1) {
-      if (const std::string usage = cli::commandUsage(helpText(), rest.front()); !usage.empty()) return writeOutput(usage);
-    }
-    noArguments();
-    return writeOutput(helpText());
+    return writeOutput(rest.empty() ? helpText() : helpFor(rest.front()));
   }
   // This check comes before the commands, so any command answers --help or -h before parsing its
-  // arguments. When the help has no part for the command, control falls through to the command, or
-  // to the unknown-command error.
-  if (cli::asksForHelp(rest)) {
-    if (const std::string usage = cli::commandUsage(helpText(), command); !usage.empty()) return writeOutput(usage);
-  }
+  // arguments. For a word that is no command, helpFor throws the same error as the end of this
+  // function.
+  if (cli::asksForHelp(rest)) return writeOutput(helpFor(command));
   if (command == "--version") {
     noArguments();
     // HISSAN_VERSION must be a string literal, since it is joined to the literals around it at
@@ -362,8 +398,7 @@
     noArguments();
     return writeOutput(cli::historyListing());
   }
-  throw UsageError("unknown command '" + command +
-                   "'; commands: categories, pictures, generate, print, history, --help, --version");
+  throw unknownCommand(command);
 }
 
 }  // namespace
